When opening a serial port fails, the reported reason can be wrong or incomplete. A failed lock always reads as another program using the port, and an I/O error in the terminal check reads as "not a serial device". Line settings refused by the system come without the system's reason. Report the actual cause in these cases, so that the operator looks in the right place. Existing messages that are already right should stay.

Three refusals in Open lose the errno that explains them. When isatty returns 0, the text is always "not a serial device (a character device, no terminal)". When flock fails, the reason is always kInUse. When ConfigureLine returns false, the text names only the baud rate. The TIOCEXCL check between them already passes std::strerror(errno) to Fail, so the function reports the system's reason in one step and drops it in its neighbours. The COM port prefixes the device's name to Error(), so these texts are what the operator has to go on.

Each of the three has a cause that the present text misstates or leaves out. A terminal that is hung up just after the open answers the isatty check with EIO, yet it is a serial device. With LOCK_NB, flock reports a competing holder as EWOULDBLOCK, but it can also fail with ENOLCK, and then no other program is involved. If the driver refuses the settings at 9600 with EIO, the operator reads "the line cannot be set to 9600 bit/s" and probably tries another rate, although the device itself is failing. With the change, that text ends in ": Input/output error". Likewise, ENOLCK gives "the port cannot be locked: No locks available" instead of the in-use reason.

I put the wording into three small functions in the anonymous namespace, each taking the errno value as an argument. The value is therefore read directly after the failing call, before Fail closes the device and can overwrite errno. Having ConfigureLine deliver its own reason would be an alternative, but it is a private member declared to return bool, and the header should stay as it is. Appending strerror everywhere is not right either, because a baud rate without a termios constant is probably rejected inside ConfigureLine without any failing system call, and errno would then be left over from something earlier. LineRefusal therefore asks SpeedConstant, which returns 0 for such a rate, and leaves errno out in that case.

The messages that are already accurate keep their exact wording. A character device that answers isatty with ENOTTY is still called no terminal, EWOULDBLOCK still gives kInUse, and an unsupported rate still gives the bare baud-rate sentence. For EIO in the terminal check I write that the device does not respond rather than that it was unplugged, since EIO alone does not prove an unplug. The order of the checks and the conditions under which Open fails stay as they are; only the reason text differs.

Tests should pin down the unchanged texts: a non-terminal character device such as /dev/null, a port whose flock is held through another descriptor, and a rate for which SpeedConstant returns 0. The last one matters most, because a stray errno text there would mislead. The EIO and ENOLCK cases are hard to provoke on a pseudo-terminal without replacing the system calls, so they probably have to be checked by review.

@@ -45,6 +45,27 @@
         reason += ": " + AccessProblem(device);
         fix = AccessFix(device, CurrentUserName());
     }
+    return reason;
+}
+
+// Why isatty() refused a character device that opened: EIO comes from a terminal that was hung up
+// or fails, any other error from a device that is no terminal.
+std::string TerminalRefusal(int err) {
+    if (err == EIO) return std::string("the device does not respond: ") + std::strerror(err);
+    return "not a serial device (a character device, no terminal)";
+}
+
+// Why flock() refused the port: only EWOULDBLOCK means that another program holds the lock.
+std::string LockRefusal(int err) {
+    if (err == EWOULDBLOCK) return kInUse;
+    return std::string("the port cannot be locked: ") + std::strerror(err);
+}
+
+// Why the line settings were refused. A rate without a termios constant is refused before any
+// system call fails, so `err` says nothing about it and is left out.
+std::string LineRefusal(int baudRate, int err) {
+    std::string reason = "the line cannot be set to " + std::to_string(baudRate) + " bit/s";
+    if (SpeedConstant(baudRate) != 0) reason += std::string(": ") + std::strerror(err);
     return reason;
 }
 
@@ -98,15 +119,15 @@
         const std::string reason = OpenRefusal(devicePath_, errno, fix);
         return Fail(reason, fix);
     }
-    if (!isatty(fd_.get())) return Fail("not a serial device (a character device, no terminal)");
+    if (!isatty(fd_.get())) return Fail(TerminalRefusal(errno));
     // The port is not shared: exclusive tty mode, and a lock other programs can see.
-    if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return Fail(kInUse);
+    if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return Fail(LockRefusal(errno));
     if (ioctl(fd_.get(), TIOCEXCL) != 0) return Fail(std::strerror(errno));
     exclusive_ = true;
     lowLatency_.Enable(fd_.get());
     latencyWarning_ = cam::LatencyWarning(devicePath_);
     if (!ConfigureLine(baudRate, dataBits, stopBits, softwareFlowControl, parityCheck))
-        return Fail("the line cannot be set to " + std::to_string(baudRate) + " bit/s");
+        return Fail(LineRefusal(baudRate, errno));
     SetModemLines(fd_.get());
     tcflush(fd_.get(), TCIOFLUSH);
     ring_.Reset();
